The decoder pool tests claim more about kept and replaced decoders than they check. One decoder is meant to serve a run of pictures, but its processes are counted only at the end. After a picture passes the CPU limit or the wall time, nothing checks that its decoder was replaced. Decoders are also compared by process number alone, which the kernel may reuse, and reading the CPU time of a decoder that has gone throws. The tests should prove that a decoder was kept or replaced in these cases, and a vanished decoder should not break a test's polling.

These tests look at the pool from two sides: the answers it gives, and the processes the kernel shows under /proc. The second side is the weaker one. Several tests say in a name or a comment that a decoder was kept or replaced, and then check something that would also hold if that were untrue. The helpers underneath have two flaws of their own, so I want to fix the helpers first and build the missing checks on them.

The first flaw is identity. `decoders` returns a `std::set<pid_t>`, and the tests compare two such sets to decide whether a process is the same one. A process number is unique only while its process exists. Suppose decoder 4711 is ended and reaped, and the kernel later gives 4711 to its replacement. Both sets are then {4711}, so `EXPECT_NE(after, before)` fails although the pool did its job. In the other direction, `EXPECT_EQ(decoders(settings), before)` passes although the decoder was lost. This is rare, but a test about process identity should not depend on it.

The kernel already offers the missing half. Field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it stays fixed for the life of the process. I pair it with the number in `DecoderProcess`. In the example, the two decoders become 4711 started at tick 900000 and 4711 started at tick 903100, which compare as different. A defaulted three-way comparison is enough for the type to live in a `std::set` and to work with `EXPECT_EQ`.

The second flaw is in `cpu_ticks`. It takes `text.substr(text.rfind(')') + 2)` without asking whether anything was read. If the process has gone, the text is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The probe in the closing test lists decoders and then reads each one, so a decoder that ends between those two steps would throw straight out of `wait_for`.

That exception would hurt more than an ordinary failure there. The closing test calls `pool.end_all()` when its wait fails, precisely so that the callers' threads are not waited for ten minutes. An exception from the probe skips that call, and the futures' destructors would then probably block on pictures that spin. A vanished process is a normal answer to a poll, so it should be a value and not an exception.

So the parsing moves into `stat_of`, which returns an optional. It gives nothing when there is no closing bracket or when field 22 is never reached. It cuts one character after the bracket instead of two, because extraction with `>>` skips the space anyway and that offset can never lie past the end of the text. Fields 14 and 15 are still summed as before. For a stat line with utime 30 and stime 5, the CPU time is 35 ticks under both the present lines and the new ones.

`cpu_ticks` then takes a `DecoderProcess` and returns 0 if the process has gone or if its number now belongs to a process with another start time. Zero is the right value for its use in `spinning`, which asks whether the CPU time exceeds an earlier reading by a third of a second. A vanished decoder is simply not spinning. With an empty stat file the present code throws. The new code returns 0 and `spinning` says false, so the poll goes on to its next round.

Within `decoders`, the link to the program is still checked first and the start time is read afterwards. A child that is reaped between the two steps is left out, which matches how a child without a readable link is already treated. A child that has ended but is not yet reaped can still have a stat line, so it may be counted if it ends at exactly that point. The poll that waits for an empty set copes with that, because it looks again.

For replacement I add one assertion, `replaced`, instead of repeating two checks in each test. It wants exactly one decoder before and one after, and the two sets must differ. The seal test did this with a size check and `EXPECT_NE`, and the outside-kill test did it with a size check and a count of the old number. Both of those are covered, and the size of the earlier set is now checked too. The failure message gives the two counts, or names the process that is still there.

The outside-kill test also dereferences `begin()` of a set it has not checked. If no decoder were found, that would be undefined behaviour, and the number obtained would then go to `kill`. I assert that the set holds exactly one decoder before using it, which the sealed-environment test already does. Only the `pid` member goes to `kill`, since the start time means nothing to that call.

In the test of twelve pictures, a count of one at the end cannot tell one lasting decoder from a chain of replacements. If the pool ended its decoder after every picture and started another, the last count would still be 1. I take the set after the first picture and compare it after every picture, with the index in the message. With such a pool, the check fails at index 1 and so points at the first change. The existing final count stays, so the shared set must also hold exactly one process.

The CPU-limit loop says in its comment that another decoder takes the next picture, yet it only checks that the next picture decodes. I take the set at the top of each round and ask `replaced` after the small picture. Both rounds are checked, so a decoder that was itself a replacement has to be replaced in turn. The comment above the memory check speaks of process numbers, and it has to speak of the process now that the sets hold start times as well.

The wall-time test needs most care, because its pool allows only 1 second and a slow start may use that up. A plain assertion on a first small picture would make the test fragile on a busy machine. I therefore ask for the small picture through `wait_for`, which repeats until one decodes or its 60 seconds are over. That gives a known idle decoder before the spinning picture. The same question afterwards gives the one that took its place, and `replaced` compares them. The second pool with the long wall time stays, and it is created only after the comparison, since the count covers the whole test process.

I considered reading the start time only in the tests that compare decoders, and leaving `decoders` with plain numbers. That would keep two notions of the same process side by side and invite the next test to use the weaker one. Changing the set's element type makes the compiler point at each use as a plain number instead. What the checks pin down is the pool's own promise: a decoder goes on from picture to picture, and one that is lost gives its place to a new process.

@@ -1,9 +1,11 @@
 /*
  * Tests the pool that hands pictures to separate decoder processes, both by the answers it gives
  * and by what the kernel shows of those processes under /proc. The helpers find this process's
- * children that run a given decoder program and read their CPU time, so a test can tell whether a
- * decoder was kept, replaced or is busy. Such a count covers the whole test process, not one pool,
- * so it holds while no other pool with the same program is alive. Most tests decode a small
+ * children that run a given decoder program and read their start time and CPU time, so a test can
+ * tell whether a decoder was kept, replaced or is busy. A decoder is known by its process number
+ * and its start time together, since the kernel may give a number out again. A count of decoders
+ * covers the whole test process, not one pool, so it holds while no other pool with the same
+ * program is alive. Most tests decode a small
  * picture first, because decoders start when a picture first needs one. The last test starts no
  * decoder and feeds made-up endings straight to picture_outcome.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,16 +64,60 @@
   return out;
 }
 
+// What /proc/<pid>/stat tells of a process, both in clock ticks.
+struct ProcessStat {
+  long cpu_ticks = 0;                  // spent so far, in user and kernel mode together
+  unsigned long long start_ticks = 0;  // when the process started, counted from the machine's boot
+};
+
+// Nothing for a process that has gone: it may end between being listed and being read here.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in brackets, which may itself hold spaces or brackets.
+  // What follows the last ')' starts at field 3.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  ProcessStat found;
+  // The count starts at 3 to match the numbering in proc(5), where utime is field 14, stime field
+  // 15 and starttime field 22.
+  for (int i = 3; fields >> field; ++i) {
+    if (i == 14 || i == 15) found.cpu_ticks += std::stol(field);
+    if (i == 22) {
+      found.start_ticks = std::stoull(field);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// One decoder process. The kernel may give the number of a reaped process to a later one, so the
+// number alone cannot tell a kept decoder from its replacement; the start time can.
+struct DecoderProcess {
+  pid_t pid = 0;
+  unsigned long long start_ticks = 0;
+
+  auto operator<=>(const DecoderProcess&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const DecoderProcess& decoder) {
+    return out << "process " << decoder.pid << " started at tick " << decoder.start_ticks;
+  }
+};
+
 // This process's decoders: its children that run the decoder program.
-std::set<pid_t> decoders(const DecoderSettings& settings) {
-  std::set<pid_t> out;
+std::set<DecoderProcess> decoders(const DecoderSettings& settings) {
+  std::set<DecoderProcess> out;
   for (const pid_t child : children_of(getpid())) {
     std::error_code error;
     // A child that has ended but is not yet reaped has no readable link and is skipped. One that
     // has forked but not yet run its program still shows the test's own and does not match.
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
     // Compares the files themselves and not their paths, so two spellings of one path still match.
-    if (!error && std::filesystem::equivalent(exe, settings.program, error)) out.insert(child);
+    if (error || !std::filesystem::equivalent(exe, settings.program, error)) continue;
+    // A child that has been reaped since its link was read is left out as well.
+    if (const auto found = stat_of(child)) out.insert(DecoderProcess{child, found->start_ticks});
   }
   return out;
 }
@@ -88,30 +136,30 @@
   }
 }
 
-// The CPU time a process has spent, in clock ticks.
-long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The second field is the program's name in brackets, which may itself hold spaces or brackets.
-  // Cutting two characters past the last ')' leaves the text starting at field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0;
-  long stime = 0;
-  // The count starts at 3 to match the numbering in proc(5), where utime is field 14 and stime
-  // field 15.
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+// The CPU time a decoder has spent, in clock ticks. It is 0 for a decoder that has gone, also when
+// its number belongs to another process by now, so a poll may ask about one that is just ending.
+long cpu_ticks(const DecoderProcess& decoder) {
+  const auto now = stat_of(decoder.pid);
+  if (!now || now->start_ticks != decoder.start_ticks) return 0;
+  return now->cpu_ticks;
 }
 
 // Whether the decoder spins on a picture: a third of a second of CPU more than it had spent before.
-bool spinning(pid_t decoder, long before) { return cpu_ticks(decoder) > before + sysconf(_SC_CLK_TCK) / 3; }
+bool spinning(const DecoderProcess& decoder, long before) {
+  return cpu_ticks(decoder) > before + sysconf(_SC_CLK_TCK) / 3;
+}
+
+// Whether the one decoder of `before` has given its place to one new process. For a pool that keeps
+// a single decoder, asked after a picture has decoded, so that the new one is sure to be running.
+::testing::AssertionResult replaced(const std::set<DecoderProcess>& before, const DecoderSettings& settings) {
+  const auto after = decoders(settings);
+  if (before.size() != 1 || after.size() != 1) {
+    return ::testing::AssertionFailure()
+           << before.size() << " decoders before and " << after.size() << " after, where one each was expected";
+  }
+  if (after == before) return ::testing::AssertionFailure() << "the decoder is still " << *before.begin();
+  return ::testing::AssertionSuccess() << *after.begin() << " took the place of " << *before.begin();
+}
 
 std::string field(pid_t pid, const std::string& file) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -125,10 +173,15 @@
 // without being replaced.
 TEST(DecoderPool, OneStartedDecoderDecodesPictureAfterPicture) {
   DecoderPool pool(shipped_decoder());
+  std::set<DecoderProcess> first;
   for (int i = 0; i < 12; ++i) {
     const auto copy = pool.decode(i % 2 ? halves(64, 32, ".jpg") : small_png(), {64, 32});
     ASSERT_TRUE(copy.has_value()) << i << ": " << copy.error().text;
     EXPECT_EQ((std::pair{copy->width, copy->height}), (std::pair{64, 32})) << i;
+    // A count alone would also be met by a pool that replaced its decoder after every picture.
+    const auto now = decoders(shipped_decoder());
+    if (i == 0) first = now;
+    EXPECT_EQ(now, first) << i << ": the first picture's decoder was not kept";
   }
   // The pool is still alive here, so its decoder is running and can be counted.
   EXPECT_EQ(decoders(shipped_decoder()).size(), 1u) << "a decoder was started for a picture";
@@ -157,7 +210,7 @@
   ASSERT_TRUE(pool.decode(small_png(), {64, 64}).has_value());
   const auto started = decoders(shipped_decoder());
   ASSERT_EQ(started.size(), 1u);
-  const pid_t decoder = *started.begin();
+  const pid_t decoder = started.begin()->pid;
   EXPECT_EQ(field(decoder, "environ"), "");
   std::vector<std::string> fds;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(decoder) + "/fd"))
@@ -211,17 +264,17 @@
     const auto next = pool.decode(small_png(), {64, 64});
     EXPECT_TRUE(next.has_value()) << reach << ": " << next.error().text;
     // Another decoder took its place.
-    const auto after = decoders(seal_test_decoder());
-    // One decoder before and one after, in sets that differ, means that the process is a new one.
-    EXPECT_EQ(after.size(), 1u) << reach;
-    EXPECT_NE(after, before) << reach;
+    EXPECT_TRUE(replaced(before, seal_test_decoder())) << reach;
   }
 }
 
 TEST(DecoderPool, ADecoderKilledFromOutsideMidPictureIsPassingAndTheNextPictureDecodes) {
   DecoderPool pool(seal_test_decoder());
   ASSERT_TRUE(pool.decode(small_png(), {64, 64}).has_value());
-  const pid_t decoder = *decoders(seal_test_decoder()).begin();
+  const auto started = decoders(seal_test_decoder());
+  // Checked before one is taken from the set, since its number is handed to kill below.
+  ASSERT_EQ(started.size(), 1u);
+  const DecoderProcess decoder = *started.begin();
   // Taken before the picture is handed over, so the CPU time spent on starting and on the first
   // picture is not mistaken for spinning.
   const long before = cpu_ticks(decoder);
@@ -230,17 +283,15 @@
   auto copy = std::async(std::launch::async, [&] { return pool.decode("spin until stopped", {64, 64}); });
   ASSERT_TRUE(wait_for([&] { return spinning(decoder, before); })) << "the decoder did not take the picture";
   // As the out-of-memory killer would.
-  ASSERT_EQ(kill(decoder, SIGKILL), 0);
+  ASSERT_EQ(kill(decoder.pid, SIGKILL), 0);
   const auto outcome = copy.get();
   ASSERT_FALSE(outcome.has_value());
   // The picture did not cause this death, so it deserves another try.
   EXPECT_TRUE(outcome.error().passing) << outcome.error().text;
   const auto next = pool.decode(small_png(), {64, 64});
   EXPECT_TRUE(next.has_value()) << next.error().text;
-  const auto now = decoders(seal_test_decoder());
-  EXPECT_EQ(now.size(), 1u);
-  // The count alone could be met by the old process, so its number must be gone as well.
-  EXPECT_EQ(now.count(decoder), 0u);
+  // The killed process is gone, and one new decoder stands in its place.
+  EXPECT_TRUE(replaced(started, seal_test_decoder()));
 }
 
 TEST(DecoderPool, APicturePastALimitCostsThatPictureAlone) {
@@ -258,16 +309,19 @@
   ASSERT_FALSE(over.has_value()) << "a copy within 64 MiB";
   EXPECT_FALSE(over.error().passing) << over.error().text;
   EXPECT_TRUE(pool.decode(small_png(), {64, 64}).has_value());
-  // The same process numbers as before: the failed allocation did not cost the pool its decoder.
+  // The same process as before: the failed allocation did not cost the pool its decoder.
   EXPECT_EQ(decoders(settings), before);
 
   // Past its CPU time the kernel ends the decoder; another takes the next picture.
   for (int i = 0; i < 2; ++i) {
+    // Read anew in each round, so the second one shows that a replacement is replaced in its turn.
+    const auto spinner = decoders(settings);
     const auto spun = pool.decode("spin until stopped", {96, 96});
     ASSERT_FALSE(spun.has_value());
     EXPECT_FALSE(spun.error().passing) << spun.error().text;
     EXPECT_EQ(spun.error().text, "the picture took more than the decoder's 1 seconds of CPU time");
     EXPECT_TRUE(pool.decode(small_png(), {64, 64}).has_value());
+    EXPECT_TRUE(replaced(spinner, settings)) << i;
   }
 }
 
@@ -277,10 +331,18 @@
   // and the answer names that limit.
   settings.wall = 1s;
   DecoderPool pool(settings);
+  // On a busy machine a decoder's start may use up so short a wall time, so the small picture is
+  // asked for again until it decodes.
+  const auto small_decodes = [&] { return pool.decode(small_png(), {64, 64}).has_value(); };
+  ASSERT_TRUE(wait_for(small_decodes)) << "no decoder took a small picture";
+  const auto before = decoders(settings);
   const auto copy = pool.decode("spin until stopped", {64, 64});
   ASSERT_FALSE(copy.has_value());
   EXPECT_FALSE(copy.error().passing);
   EXPECT_EQ(copy.error().text, "the picture was not decoded within 1 seconds");
+  // Compared before the second pool below exists, as its decoder would be counted too.
+  ASSERT_TRUE(wait_for(small_decodes)) << "no decoder took a picture after the silent one";
+  EXPECT_TRUE(replaced(before, settings));
   settings.wall = 60s;
   // A pool with a long wall time takes the ordinary picture, so a slow start on a busy machine is
   // not counted against it.
@@ -303,7 +365,7 @@
     std::size_t busy = 0;
     // The decoders start during the test, so there is no earlier reading to subtract and their
     // whole CPU time is measured from 0.
-    for (const pid_t decoder : decoders(settings)) busy += spinning(decoder, 0);
+    for (const DecoderProcess& decoder : decoders(settings)) busy += spinning(decoder, 0);
     return busy == 2;
   });
   // A failed assertion leaves the test, and the destructor of a future from std::async waits for
